In virtual mode, `Clock::advance()` examines every enrolled timer again for each timeout it fires, and stopped or already fired timers that still exist stay in that search. A long advance across a short periodic timer therefore repeats the same full search many times, which slows the tests and the fuzz harness that move time by hand.

Finding the next due timer should no longer need a full search per firing. Firing order, including the start order among timers due at the same moment, must stay as it is, and handlers must still be able to start, stop or delete timers.

`advance()` is the hot path of virtual mode. On each turn of its loop it calls `virtualTimers.removeAll(nullptr)`, which walks the whole list, and then walks the list a second time to find the active timer with the smallest `dueMs`, using `order` to break ties. It does this once per firing, and once more to learn that nothing is left before `target`. The work is therefore roughly the number of firings times the number of enrolled timers.

The list also holds more than it needs. A single-shot timer that has fired gets `virtualActive = false` but keeps its entry, and so does a timer that was stopped. Each later search steps over them until the object is deleted. The callers make this matter: the fuzz harness advances a second at a time, one test advances thirty minutes at once, and the relay session runs a periodic heartbeat on a timer of this kind.

The search is repeated because `enrol()` only appends, so the list says nothing about which deadline is next. If `enrol()` keeps `virtualTimers` sorted by `dueMs` and then by `order`, the next timer is simply the first entry. A heap or an ordered map would also do this, but the member is a `QList` of `QPointer` declared in the header, and a sorted list fits it without touching that declaration. Caching the result of one search would not be safe, because a handler may start, stop or delete timers before the next firing.

A deadline changes in two situations: when a timer starts, and when `advance()` steps a periodic timer to its next deadline. Both can go through `enrol()`, which removes the timer's old entry and inserts it at its new place. In the periodic case the timer is the first entry, so `removeOne()` finds it immediately, and the walk from the front stops at the first entry that sorts later. This is why I walk from the front: a short periodic timer usually has few entries ahead of its next deadline. A timer being enrolled for the first time still costs a pass over the list, as `contains()` does today, plus the walk to its place.

Take a 400 ms periodic timer started at 0 beside 50 single-shot timers due at 60000, and call `advance(1000ms)`. Today the loop turns three times, and each turn walks 51 entries twice, which makes 306 visits for two timeouts. With a sorted list there is one pass of 51 entries to discard null pointers. After that, each firing at 400 and 800 looks at the front and compares the stepped timer with one later entry. The periodic timer ends up due at 1200, as it does now.

Ties need care. Suppose a 500 ms periodic timer starts first and a 1000 ms single-shot timer starts second, both at 0. After firing at 500, the periodic timer is due at 1000 together with the other one. The present search picks the lower `order`, so the periodic timer fires first. Comparing `order` during insertion puts it back in front, whereas always inserting behind equal deadlines would reverse the two.

A deleted timer leaves a null `QPointer` with no deadline to compare, so the insertion walk steps over it and a binary search is not usable. I clear null entries once at the start of `advance()`, and drop any that reach the front later because a handler deleted the timer. Stopped timers are dropped at the front in the same way, and fired single-shot timers leave the list before their signal is emitted. All of this is settled before `timeout()`, so a handler that restarts its own timer enrols it again cleanly. The 1 ms minimum step for a zero interval stays.

Tests should pin down the order of timeouts rather than their speed. Useful cases are the tie above, a single-shot timer restarted from its own handler, a timer stopped and then started with a different interval, and a handler that deletes another timer that is due next. The comments on `advance()` and `stop()` also need to change, since they describe a fresh search and the skipping of inactive timers.

@@ -37,37 +37,49 @@
     virtualMs = moment.toMSecsSinceEpoch();
 }
 
+// Keeps virtualTimers sorted by deadline, then by the order of starting, so that advance() finds
+// the next timer at the front. Call it again whenever a timer's deadline changes.
 void Clock::enrol(ClockTimer* timer)
 {
-    if (!virtualTimers.contains(timer))
-        virtualTimers.append(timer);
+    virtualTimers.removeOne(timer);
+    // Walks from the front, where a short periodic timer soon finds its next place.
+    qsizetype place = 0;
+    for (; place < virtualTimers.size(); ++place) {
+        const ClockTimer* other = virtualTimers.at(place);
+        if (!other)
+            continue; // deleted since it was enrolled
+        if (other->dueMs > timer->dueMs ||
+            (other->dueMs == timer->dueMs && other->order > timer->order))
+            break;
+    }
+    virtualTimers.insert(place, timer);
 }
 
-// Searches afresh after each firing, since a handler may start, stop or delete timers. From 0,
+// Reads the front afresh after each firing, since a handler may start, stop or delete timers. From 0,
 // advancing 1000 ms fires a 400 ms periodic timer at 400 and 800, leaving it due at 1200.
 void Clock::advance(std::chrono::milliseconds by)
 {
     const qint64 target = virtualMs + by.count();
-    for (;;) {
-        virtualTimers.removeAll(nullptr);
-        ClockTimer* next = nullptr;
-        for (const auto& timer : std::as_const(virtualTimers)) {
-            if (!timer->virtualActive || timer->dueMs > target)
-                continue;
-            // Timers due at the same moment fire in the order they were started.
-            if (!next || timer->dueMs < next->dueMs ||
-                (timer->dueMs == next->dueMs && timer->order < next->order))
-                next = timer;
+    virtualTimers.removeAll(nullptr);
+    while (!virtualTimers.isEmpty()) {
+        ClockTimer* next = virtualTimers.constFirst();
+        // Deleted by a handler, or stopped.
+        if (!next || !next->virtualActive) {
+            virtualTimers.removeFirst();
+            continue;
         }
-        if (!next)
+        if (next->dueMs > target)
             break;
         virtualMs = next->dueMs;
         // Settled before the signal, so a handler's own stop() or start() stands. The step of at
         // least 1 ms keeps a zero interval from looping forever at one instant.
-        if (next->virtualSingleShot)
+        if (next->virtualSingleShot) {
             next->virtualActive = false;
-        else
+            virtualTimers.removeFirst();
+        } else {
             next->dueMs += std::max<qint64>(next->intervalMs, 1);
+            enrol(next);
+        }
         Q_EMIT next->timeout();
         QCoreApplication::processEvents();
     }
@@ -106,7 +118,7 @@
     realTimer.start(interval);
 }
 
-// The timer stays enrolled; advance() skips it while inactive.
+// The timer stays enrolled; advance() drops it if it reaches the front while inactive.
 void ClockTimer::stop()
 {
     virtualActive = false;
